The keyboard test spells out the same announce, wait and check sequence for the short popup and again for the review popup. State it once for both, so the two halves cannot drift apart, and keep failing when a form reports no keyboard or a hidden one.

Both halves of the keyboard test do the same thing once a text input has the focus. They call `platform::Keyboard::postWillShow()`, wait until `heard.keyboard` has an entry, assert that the list is not empty, and then expect its last entry to be true. Only the host differs, `shortShown` or `longShown`. The first copy also needs a comment to explain why the result of `waitUntil` is ignored and why a fatal assertion has to precede `last()`. The second copy depends on the same reasoning but does not repeat it.

The sequence only touches the host's own `heard` record, so I put it in the `FormHost` template, where `ShortHost` and `LongHost` both inherit it. The new `raiseKeyboard()` posts the notice and returns the result of the wait combined with `heard.keyboard.last()`. Because `&&` short-circuits, `last()` is only reached when the wait has succeeded, so the separate emptiness assertion is no longer needed. I considered waiting directly for a last entry of true. That would let a form that first reports false and corrects itself later pass, which is looser than today's check, so the wait condition stays as it is.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal assertion exists to keep `last()` away from an empty list, and the helper now does that itself. If the list holds just true, both the present checks and the new one pass. If it holds just false, both fail and the test continues. If it stays empty, the present test stops at `ASSERT_FALSE`, whereas the new one records a failure and goes on, so the check of the popup's lower edge still runs and can add useful information.

The cost is a less specific failure message, since an empty list and a last entry of false both show up as a false `raiseKeyboard()`. The line reported still tells which popup failed, which I think is enough. Focus is still taken before the notice is posted, and the position check and the screenshots still follow it. No new test is needed, because the two existing halves exercise the helper through both kinds of host.

@@ -78,6 +78,13 @@
         auto *form = new Form(&host.screen);
         form->setNovelCommentViewModel(model);
         return present(form);
+    }
+    // Announces the keyboard and waits for the form to report it: true when the form's last word
+    // is that the keyboard is up. last() is reached only once the list has an entry.
+    bool raiseKeyboard()
+    {
+        platform::Keyboard::postWillShow();
+        return testsupport::waitUntil([&] { return !heard.keyboard.isEmpty(); }) && heard.keyboard.last();
     }
 };
 
@@ -396,12 +403,7 @@
     // The box takes the focus before the keyboard is announced, the order in which a reader's tap
     // brings it up.
     shortForm->contentTextView()->becomeFirstResponder();
-    platform::Keyboard::postWillShow();
-    // The outcome of the wait is not used; the assertion after it stops the test before last() is
-    // called on an empty list.
-    testsupport::waitUntil([&] { return !shortShown.heard.keyboard.isEmpty(); });
-    ASSERT_FALSE(shortShown.heard.keyboard.isEmpty());
-    EXPECT_TRUE(shortShown.heard.keyboard.last());
+    EXPECT_TRUE(shortShown.raiseKeyboard());
     // With the numbers put in, the popup's lower edge may lie at 768 - 382 - 10 = 376 at most.
     EXPECT_LE(frameIn(hostView, shortForm->view()).bottom(), kLandscape.height() - 382 - 10);
     // The caret waits after the mention, where the reply is typed.
@@ -415,10 +417,7 @@
     touchStars(longForm, 0.8f);
     longForm->titleTextField()->setText(QStringLiteral("灯塔"));
     longForm->titleTextField()->becomeFirstResponder();
-    platform::Keyboard::postWillShow();
-    testsupport::waitUntil([&] { return !longShown.heard.keyboard.isEmpty(); });
-    ASSERT_FALSE(longShown.heard.keyboard.isEmpty());
-    EXPECT_TRUE(longShown.heard.keyboard.last());
+    EXPECT_TRUE(longShown.raiseKeyboard());
     EXPECT_TRUE(longShown.host.save(shotPath(QStringLiteral("tablet_comment_review_popup_keyboard.png"))));
 }
 
